The main window's saving test barely checks what stays in the database after numbering alone, and does not check it at all after loading back. It should confirm that both commands leave the stored certificate as the save wrote it, so an accidental write is caught.

After the save, the test reads brkdate, ordernum and patient1 from jdsstmain and compares them with the expected text. After TBtnOrderNumClick it only asks for count(*) and expects "1". That count detects an inserted row but not an updated one. After LoadDocument, the test compares the page with the saved values and then looks at the date box, but it does not query the table again.

Suppose the numbering command wrote its new number into the existing row. The table would then hold 2024-03-05 with number 2 and still have one row, so the count check passes today. The later load asks for number 1 and would probably fail, but as a difference between page values, far from the command that caused it. Suppose instead that LoadDocument inserted a copy of the certificate. The page could still match, and nothing after the load would reveal the second row.

I want one query whose result covers both the row and the number of rows, and one expected text to compare it with after each of the three commands. The window function count(*) over () adds the total to the selected columns, so observer.Value gives the date, the number, the patient and then 1. This keeps the existing count check inside a stronger one. In the first example the ordernum part reads 2 instead of 1, and in the second the last part reads 2 instead of 1, so both comparisons fail right after the command at fault. Comparing entire rows would cover more columns, but it would also tie this test to the table's full layout, while these three columns already identify the certificate.

The query goes through the existing TObserver, a second session, so it sees what the program has committed and not just its own view. The checks on the page, the INI values and the date box still apply. The new comparisons expect only that numbering and loading leave alone what the save stored, so the program itself needs no change.

@@ -79,8 +79,12 @@
     window.TBtnSaveClick();
   }
   TObserver observer;
-  EXPECT_EQ("2024-03-05|1|" + Cp949("홍길동"),
-            observer.Value("select brkdate, ordernum, patient1 from jdsstmain"));
+  // The stored certificate's date, number and patient, then how many rows the table holds. The
+  // commands after the save leave all of it as it is.
+  const std::string storedQuery =
+      "select brkdate, ordernum, patient1, count(*) over () from jdsstmain";
+  const String stored = "2024-03-05|1|" + Cp949("홍길동") + "|1";
+  EXPECT_EQ(stored, observer.Value(storedQuery));
   EXPECT_EQ("2", TIniFile(IniFileName()).ReadString("JDSSTMAIN", "ORDERNUM", ""));
   EXPECT_EQ("2024", TIniFile(IniFileName()).ReadString("JDSSTMAIN", "ORDERYEAR", ""));
 
@@ -93,7 +97,8 @@
     window.TBtnOrderNumClick();
   }
   EXPECT_EQ("2", window.Page().Field<TDIDOSEdit>(2, 1)->Text());
-  EXPECT_EQ("1", observer.Value("select count(*) from jdsstmain"));
+  // The new number is on the page only: no second row, and the stored one keeps its number.
+  EXPECT_EQ(stored, observer.Value(storedQuery)) << "after the numbering";
 
   const TPageValues saved = [&] {
     window.Page().Field<TDIDOSEdit>(2, 1)->SetText("1");
@@ -105,6 +110,8 @@
   window.DInputDate()->setText("2024-02-31");
   window.LoadDocument(docCertificate);
   EXPECT_EQ(saved, ReadAll(window.Page()));
+  // Loading only reads: the table holds what the save wrote.
+  EXPECT_EQ(stored, observer.Value(storedQuery)) << "after the load";
   const String dateBox = FromQString(window.DInputDate()->text());
   EXPECT_EQ(String::npos, dateBox.find_first_of("0123456789")) << dateBox;
 }
